Keep a diagnostic whose long message cannot be read a second time. When a message overflows the buffer and the repeated read with more room fails, collection stops. The SQLSTATE, the native code and the text already received are lost, along with any diagnostics after them, so the raised error may carry nothing about the cause. Such a diagnostic should stay with the text that did arrive, and collection should go on to the next one. A message still cut at the largest buffer size should also end cleanly, without the terminating NUL or half a surrogate pair.

collect_diagnostics asks SQLGetDiagRecW for one diagnostic at a time and reuses a single set of variables for every attempt: rc, native, text_length, state and message. When the text fills the buffer, the inner loop raises message_length, wipes message with assign and calls the driver again for the same record number. The result of that second call overwrites the result of the first, including its return code.

That is where the loss happens. If the second call fails, rc is no longer a success, the inner loop ends, and the check after it breaks out of the outer loop before anything is pushed. The first call had already delivered a valid SQLSTATE, a native code and a buffer full of text, but the text is gone from message by then and the other two are never stored. Diagnostics with higher record numbers are not asked for either.

The SQLSTATE matters more than the tail of the message. The rest of the program tells one database failure from another by the SQLSTATEs carried in the error, and the text is there to be printed and passed to alerts. Losing the whole record because its text is long gets that priority backwards.

Take a failed call with one diagnostic of 3000 units, from a driver that reports the length it returned. The first read uses a buffer length of 2047 and reports 2046, which counts as cut, so the next read uses 4094. If the driver answers that read with SQL_NO_DATA, the present lines leave the errors block empty. With the new lines the block holds three values: the state, the native code and the 2046 units that arrived. If a second, short diagnostic follows and the driver still returns it, the block holds six.

The loss can even hit a text that is already complete. Suppose a driver reports the full length of a 5000-unit message. The second buffer length becomes 5001, the text then fits exactly, and 5000 still satisfies the test for a filled buffer, so there is a third read with 10002. Today a failure of that third read throws away a message that was whole. After the change the 5000 units stay. I leave the growth rule itself alone, because an exact fit and a cut look the same for a driver that reports the returned length.

The fix is to give each attempt its own storage. A small struct, DiagnosticRead, holds the buffers, the native code and the reported length of one read. The loop keeps the last good read in current and tries a larger one beside it. If the larger read succeeds, it is moved into current; if it fails, the inner loop stops and current is still intact. The push_back calls then always work from an answer the driver gave successfully.

A smaller alternative would be to save the state, the native code and the text before each retry and restore them on failure. That needs copies of several variables that must stay in step, which is the kind of coupling that caused the problem. Another option is to start with the largest buffer and skip retries entirely, but that allocates some 64 KB for every collection, including those for SQL_SUCCESS_WITH_INFO, when most messages are probably short.

Keeping cut text makes the exact number of valid units important. SQLGetDiagRecW counts the terminator as part of the buffer length, so a cut message has at most message_length - 1 units of text. The present clamp allows message_length units. This already shows at the upper limit: with a buffer length of 32766 and a reported length of 32767, it converts 32766 units, and the last of them is the terminating NUL. The new text() clamps to 32765 in that case. A reported length of 32765 or less gives the same number of units as before.

A cut can also fall between the two halves of a surrogate pair. The conversion turns invalid input into U+FFFD, so the kept text would end in a replacement character that the database never sent. I drop a trailing high surrogate, but just when the buffer was filled. A shorter message that ends in a lone surrogate is converted as it is today, because there the bad unit really comes from the driver.

The end of the diagnostics works as before: the first read of a record number failing, for whatever reason, ends the outer loop, and what was gathered stays. That condition now sits in the for statement. After a failed retry the next record is read with the size of the last good read, not the size that failed. This can cost further retries, and it avoids relying on a size the driver has just refused. A successful larger read still passes its buffer on to later diagnostics.

Tests need a stand-in for SQLGetDiagRecW that can refuse a given buffer length. One case should refuse the 4094 read for the first of two diagnostics and expect six values, with the first SQLSTATE intact and 2046 units of text. A second should report 32767 at the largest buffer and check that the text has no trailing NUL. A third should place a high surrogate in the last kept unit and expect no U+FFFD. A short message and a successful retry should give the same values as today.

@@ -2,11 +2,13 @@
  * Turns ODBC return codes into raised errors and copies the driver's diagnostic records into the
  * owning record. The checks read only the return code and whatever `errors` already holds, so
  * diagnostics must be collected before a check that raises BadBad. The remaining helpers map
- * record types to handle types and widen UTF-8 text.
+ * record types to handle types and widen UTF-8 text. A diagnostic once read is kept: when a longer
+ * read of its message fails, the part that arrived stands.
  */
 #include "odbc/odbc_api.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "odbc/wide_text.h"
@@ -27,43 +29,64 @@
 }
 
 namespace {
+constexpr int kFirstMessage = 2047;
 constexpr int kMaxMessage = 32766;  // the largest length an SQLSMALLINT can report, less one
+
+// One read of a diagnostic with buffers of its own, so that a failed read with more room leaves
+// the earlier one whole.
+struct DiagnosticRead {
+  explicit DiagnosticRead(int room)
+      : message_length(static_cast<SQLSMALLINT>(room)),
+        message(static_cast<std::size_t>(room) + 1) {}
+
+  SQLSMALLINT message_length;  // the room told to the driver, which counts the terminator
+  SQLSMALLINT text_length = 0;
+  SQLINTEGER native = 0;
+  std::vector<SQLWCHAR> state = std::vector<SQLWCHAR>(6);
+  std::vector<SQLWCHAR> message;
+
+  bool get(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT n) {
+    native = 0;
+    text_length = 0;
+    return succeeded(SQLGetDiagRecW(handle_type, handle, n, state.data(), &native, message.data(),
+                                    message_length, &text_length));
+  }
+  bool filled() const { return text_length >= message_length - 1; }
+  // The text without its terminator. A cut may leave half a surrogate pair, which is dropped.
+  std::string text() const {
+    auto units = static_cast<std::size_t>(std::clamp<int>(text_length, 0, message_length - 1));
+    if (filled() && units > 0 && (message[units - 1] & 0xFC00) == 0xD800) --units;
+    return utf8_from_units(message.data(), units);
+  }
+};
 }  // namespace
 
 // Refills the existing block in place with three values per diagnostic: state, native code,
-// message. Two diagnostics give six values, and none leaves an empty block.
+// message. Two diagnostics give six values, and none leaves an empty block. A message that cannot
+// be read whole is stored as far as it was read.
 void collect_diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle, Record& into) {
   if (!into.errors.is_block()) into.errors = Value::empty_block();
   auto& errors = into.errors.as_block().values();
   errors.clear();
-  SQLSMALLINT message_length = 2047;
-  std::vector<SQLWCHAR> state(6);
-  std::vector<SQLWCHAR> message(static_cast<std::size_t>(message_length) + 1);
-  for (SQLSMALLINT n = 1;; ++n) {
-    SQLINTEGER native = 0;
-    SQLSMALLINT text_length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, n, state.data(), &native, message.data(),
-                                  message_length, &text_length);
+  DiagnosticRead current(kFirstMessage);
+  // Running out of diagnostics ends the loop, as does any other failure of a first read; those
+  // already gathered stay.
+  for (SQLSMALLINT n = 1; current.get(handle_type, handle, n); ++n) {
     // The message did not fit: try again with a larger buffer. The driver manager may answer
     // SQL_SUCCESS with the length it returned rather than the full one (the PostgreSQL driver
     // does), so a filled buffer also counts as cut.
-    while (succeeded(rc) && text_length >= message_length - 1 && message_length < kMaxMessage) {
+    while (current.filled() && current.message_length < kMaxMessage) {
       // At least doubles, so a driver that reports only the cut length still makes progress: 2046
-      // units in a 2047 buffer give 4094. The larger size is kept for later diagnostics.
-      message_length = static_cast<SQLSMALLINT>(
-          std::min<int>(kMaxMessage, std::max<int>(text_length + 1, message_length * 2)));
-      message.assign(static_cast<std::size_t>(message_length) + 1, 0);
-      rc = SQLGetDiagRecW(handle_type, handle, n, state.data(), &native, message.data(),
-                          message_length, &text_length);
+      // units in a 2047 buffer give 4094. A size that worked is kept for later diagnostics.
+      int room = std::max<int>(current.text_length + 1, current.message_length * 2);
+      DiagnosticRead larger(std::min(kMaxMessage, room));
+      // The driver does not give the message again: what the last good read brought stands.
+      if (!larger.get(handle_type, handle, n)) break;
+      current = std::move(larger);
     }
-    // Running out of diagnostics ends the loop here, as does any other failure; those already
-    // gathered stay.
-    if (!succeeded(rc)) break;
-    std::size_t units = static_cast<std::size_t>(text_length < 0 ? 0 : text_length);
-    if (units > static_cast<std::size_t>(message_length)) units = message_length;
-    errors.push_back(Value::string(utf8_from_units(state.data(), 5)));
-    errors.push_back(Value::integer(native));
-    errors.push_back(Value::string(utf8_from_units(message.data(), units)));
+    errors.push_back(Value::string(utf8_from_units(current.state.data(), 5)));
+    errors.push_back(Value::integer(current.native));
+    errors.push_back(Value::string(current.text()));
   }
 }
 
